The line-command test deletes only the middle of its three lines, and the only line it ever copies is 解体. A figure that slips at the first or last line, or in a copy of the line without a cost, would go unnoticed. Please cover moves, inserts, deletes and copies there too, each with its undo, and make sure the three lines open with figures that differ.

The step table ends with the delete of 廃材処分, which leaves 足場 and 解体, and an undo that brings back the opening order in `abc`. 廃材処分 has a neighbour on both sides, so this step says nothing about a delete that leaves the cursor without a previous or a next line. Those are the places where a row index is most easily off by one. The comment above the table also says that 解体 is the copied line, and 解体 has a cost. 廃材処分 has no `Y_KEI`, so a copy of it has to carry an empty cell, which is a different case.

The table already expresses what I need: a line to click, the keys, and the names afterwards. I therefore continue it after the last undo instead of writing a second test, which would have to repeat the loop over the editors and the comparison. Each new command starts from `abc` and is followed by Ctrl+Z, so the names are distinct whenever a step clicks a line by name. The first new step pastes the 解体 still held from before onto 廃材処分, so it has to come before 廃材処分 is copied. The comment on the order of the steps speaks of one copy-insert and one later paste, so it has to change to cover both pastes.

Two examples show the difference. Today F3 is pressed on 廃材処分 and the expected names are 足場 and 解体. With the new steps F3 is also pressed on 足場, leaving 廃材処分 and 解体, and on 解体, leaving 足場 and 廃材処分. Copying 廃材処分 and inserting it before 足場 has to give 廃材処分, 足場, 廃材処分, 解体, and I expect both rows of that name to be held against the same opening figures.

The comparison is only as good as the opening figures kept in `own`. At present `ASSERT_EQ(own.keys().size(), 3)` proves that there are three names, but it says nothing about their figures. If two lines opened with the same texts, for example all blank, that assertion would still hold and an exchange of their figures could not be seen. I compare the joined text of each pair of lines and expect a difference, naming both lines on failure. I compare whole lines and not single columns, because the stored quantities 2, 1 and 3 already make the lines differ, whereas a calculated column need not.

I leave out moving the first line up and the last line down. What the editors do there, and whether a following undo would then take back an earlier command, still has to be checked. I also leave out pasting 廃材処分 over a line that has a cost, since nothing here settles how empty values are pasted. The new steps should pin down the row order and the figures after each command at either end, and again after its undo.

@@ -173,8 +173,8 @@
     };
     const Qt::KeyboardModifiers cs = Qt::ControlModifier | Qt::ShiftModifier;
     const QStringList abc{"足場", "廃材処分", "解体"};
-    // The order matters: the copied 解体 serves both the copy-insert and the later paste, with an
-    // undo between them. The copy-insert adds a row before the clicked line, giving four, while
+    // The order matters: the copied 解体 serves the first copy-insert and both pastes, with an
+    // undo after each. A copy-insert adds a row before the clicked line, giving four, while
     // the paste replaces the clicked line and leaves three. The undo after "move up again" must
     // take back that one move only, which gives the opening order again.
     const std::vector<Step> steps = {
@@ -195,6 +195,24 @@
         {"undo the paste", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
         {"delete the second line", "廃材処分", {{Qt::Key_F3, {}}}, {"足場", "解体"}},
         {"undo the delete", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        // 解体 is still the copied line here; its cost goes onto a line that has none.
+        {"paste the copy onto the second line", "廃材処分", {{Qt::Key_V, cs}}, {"足場", "解体", "解体"}},
+        {"undo the second paste", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        // The commands at the two ends of the grid, where a line has a neighbour on one side only.
+        {"move the first line down", "足場", {{Qt::Key_Down, cs}}, {"廃材処分", "足場", "解体"}},
+        {"undo the move down", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        {"move the last line up", "解体", {{Qt::Key_Up, cs}}, {"足場", "解体", "廃材処分"}},
+        {"undo the move up", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        {"insert before the last line", "解体", {{Qt::Key_F1, {}}}, {"足場", "廃材処分", "", "解体"}},
+        {"undo the insert before the last line", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        // 廃材処分 has no cost, so in the estimates its copy has to keep that cell blank.
+        {"copy the second line", "廃材処分", {{Qt::Key_C, cs}}, abc},
+        {"insert the copy before the first line", "足場", {{Qt::Key_B, cs}}, {"廃材処分", "足場", "廃材処分", "解体"}},
+        {"undo the second copy-insert", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        {"delete the first line", "足場", {{Qt::Key_F3, {}}}, {"廃材処分", "解体"}},
+        {"undo the delete of the first line", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
+        {"delete the last line", "解体", {{Qt::Key_F3, {}}}, {"足場", "廃材処分"}},
+        {"undo the delete of the last line", nullptr, {{Qt::Key_Z, Qt::ControlModifier}}, abc},
     };
     for (const EditorCase &ec : editors) {
         SCOPED_TRACE(ec.editor);
@@ -208,6 +226,12 @@
             own[s.name] = s.figures;
         // Three keys mean three different names, which the lookups by name below depend on.
         ASSERT_EQ(own.keys().size(), 3);
+        // Two lines with the same figures could exchange them unnoticed, so each line has to open
+        // with figures that differ from those of the others.
+        for (int i = 0; i < abc.size(); ++i)
+            for (int j = i + 1; j < abc.size(); ++j)
+                EXPECT_NE(text(own[abc[i]]), text(own[abc[j]]))
+                    << abc[i].toStdString() << " and " << abc[j].toStdString();
         // Only the estimates show RIEKI, which is M_KEI less Y_KEI: 1,000 - 800 = 200 for 足場 and
         // 165,000 - 99,000 = 66,000 for 解体. 廃材処分 has no Y_KEI, so its whole 88,000 remains.
         if (ec.figures.contains(QStringLiteral("RIEKI"))) {
